Settings words for a receiver port are not all matched the same way. Parity, NMEA Log and Log Time accept any letter case, but DTR, RTS and Priority count only in the exact spelling. A stored "true" for DTR therefore leaves the line off without any message, and "normal" stores a priority of 0. Please make DTR, RTS and Priority match in any letter case too. Other text there must still give no error: DTR and RTS stay off and the priority is 0. A receiver that needs DTR or RTS could otherwise stay silent for no apparent reason.

The settings arrive as texts, and ApplyTo decides field by field how strictly to read them. The log fields go through StrictBool, which compares with Qt::CaseInsensitive, and the parity loop compares the same way. The last assignments do not follow that rule. EnableDTR and EnableRTS are set from a plain == against QLatin1String("True") after trimming, and Priority comes from priorities.indexOf, which is an exact match as well. One set of settings is therefore read under two different rules.

The serious part is that the exact matches fail silently. A log field with an unknown word returns a message that names the field, so the user can correct it. If enableDTR holds "true", the comparison is false, EnableDTR becomes false, and ApplyTo still returns an empty string, which means success. The port then opens with DTR off although the setting says on. A device that depends on DTR or RTS probably just sends nothing, and nothing points the user to the spelling of one word.

Take enableDTR as "true" and nmeaLog as "true" in the same settings. Today LogEnabled becomes true and EnableDTR becomes false, from identical text. With the new reading both become true. For priority, "Normal" is at position 5 in the list, so 6 is stored, while "normal" gives -1 from indexOf and 0 is stored. Afterwards both spellings store 6. The receiver's header describes Priority as kept for the settings window and not used by the receiver, so that half of the problem is minor, but a wrong stored value is still wrong.

I considered refusing an unknown DTR or RTS text with a message, as the log fields do. That goes further than the problem requires. The class promises a refusal only for a specific set of fields, and among the True/False texts it names just the log fields. Settings that apply today with an empty or odd DTR text would suddenly stop a receiver from being set up. So I keep the lenient result: any text other than "True", in whatever case, means off and produces no message. The same holds for a priority outside the list, which still stores 0.

For the two line switches I want to reuse StrictBool instead of writing a second case-insensitive comparison. It already trims the text and recognises both words, and it leaves *value untouched when it recognises neither. A small SwitchedOn helper starts from false, calls StrictBool, and returns true only when the text was recognised and the answer was yes. The difference between the strict log fields and the lenient switches then lies in how the result is used, and the words themselves are matched in one place.

Priority needs a case-insensitive search that returns a position, and the parity loop already is such a search, written inline. I move that search into a helper, PositionOf, which takes the list and the text, trims the text, and returns the index or -1. Parity then calls it and keeps its meaning: "None" is 0, "even" is 2, and an unknown word still gives -1 and the same refusal. The old loop ran on to the end and kept the last match, whereas the helper returns the first. The five parity words are all different, so this makes no difference to the result.

The order of work matters as well. The comment at the top says that look-ups fill local variables first and that assignments start only after the last check, yet the priority look-up and the DTR and RTS comparisons sit among the assignments. They cannot refuse anything, so this is harmless today, but I prefer to compute priorityCode, dtrOn and rtsOn beside the priorities list and leave plain assignments below. The static_cast to unsigned char stays at the assignment. The highest value it can receive is 7, for "TimeCritical", so the conversion is safe.

Existing settings with the usual spelling are unaffected. "True" still switches a line on, "False" still leaves it off, and surrounding blanks are still ignored. The one thing a caller can notice is that "true", "TRUE" and similar spellings now switch DTR or RTS on, and that a priority word in another case stores its real code. The setup code for the position receiver and the echo sounder goes through this same method, so both gain the same reading without any change on their side.

Several comments describe the old behaviour and have to change with it. The one above the DTR and RTS assignments says outright that "true" counts as off, which becomes false, and the one above the Priority assignment refers to indexOf. I also state the letter-case rule in the opening comment, since it now applies to every word the settings contain. The numeric lists for data width and stop bits contain no letters, so they gain nothing from the new helper and I leave them alone.

A test should set enableDTR to "true" and enableRTS to " TRUE " and expect both fields on with an empty reason, and then expect "yes" and an empty text to give off, again with an empty reason. For priority, "normal" should store 6 and an unknown word 0. It is also worth checking that "even" still gives parity 2 and that an unknown parity is still refused, because that search moves into shared code. Any existing test that expects "true" to mean off would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the texts of the settings window into the fields of one receiver, in two phases. Parsing
  * and list look-ups fill local variables first, and the first text that fails returns its message.
  * Assignments to the receiver start only after the last check, which is why a refusal leaves it
- * unchanged. The texts are trimmed before they are matched or parsed, while messages quote the
- * baud rate and other refused values untrimmed.
+ * unchanged. The texts are trimmed before they are matched or parsed, and words such as "True",
+ * "Even" or "Normal" are matched in any ASCII case, while messages quote the baud rate and other
+ * refused values untrimmed.
  */
 #include "gnss/ReceiverPortSettings.h"
 
@@ -23,6 +24,16 @@
     return ok && !t.isEmpty();
 }
 
+// The position of the text in a list of words, matched in any ASCII case; -1 when it is not one
+// of them. Callers store a code made from the position, so the order of their lists carries
+// meaning.
+int PositionOf(const QStringList& words, const QString& text) {
+    const QString t = text.trimmed();
+    for (int i = 0; i < words.size(); ++i)
+        if (t.compare(words[i], Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // "True"/"False" in any ASCII case; nothing else (an empty field is no answer either).
 bool StrictBool(const QString& text, bool* value) {
     const QString t = text.trimmed();
@@ -31,6 +42,13 @@
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return *value = true, true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return *value = false, true;
     return false;
+}
+
+// The reading of the DTR and RTS texts: on for "True" in any ASCII case. Unlike in the log fields,
+// a text that is neither "True" nor "False" is no error here; it counts as off.
+bool SwitchedOn(const QString& text) {
+    bool on = false;
+    return StrictBool(text, &on) && on;
 }
 
 }  // namespace
@@ -58,9 +76,7 @@
 
     static const QStringList parities = {"None", "Odd", "Even", "Mark", "Space"};
     // Parity is stored as the bare position, without the + 1: "None" is 0 and "Even" is 2.
-    int parityCode = -1;
-    for (int i = 0; i < parities.size(); ++i)
-        if (parity.trimmed().compare(parities[i], Qt::CaseInsensitive) == 0) parityCode = i;
+    const int parityCode = PositionOf(parities, parity);
     if (parityCode < 0) return QStringLiteral("Parity: \"%1\" is not None, Odd, Even, Mark or Space.").arg(parity);
 
     int pollInterval = 0;
@@ -71,21 +87,25 @@
 
     // The list of the settings window, in its order; the position + 1 is stored, unused here.
     static const QStringList priorities = {"Higher", "Highest", "Idle", "Lower", "Lowest", "Normal", "TimeCritical"};
+    // A text outside the list is no error: PositionOf gives -1, so 0 is stored.
+    const int priorityCode = PositionOf(priorities, priority) + 1;
+
+    // These two cannot refuse either: a text that is not "True" leaves the line off without a
+    // message.
+    const bool dtrOn = SwitchedOn(enableDTR);
+    const bool rtsOn = SwitchedOn(enableRTS);
 
     receiver.Port = portNumber;
     receiver.BaudRate = baud;
     receiver.DataBits = widthIndex + 1;
     receiver.StopBits = stopIndex + 1;
     receiver.Parity = parityCode;
-    // A text outside the list is no error: indexOf gives -1, so 0 is stored.
-    receiver.Priority = static_cast<unsigned char>(priorities.indexOf(priority.trimmed()) + 1);
+    receiver.Priority = static_cast<unsigned char>(priorityCode);
     receiver.PollInterval = pollInterval;
     receiver.LogEnabled = logEnabled;
     receiver.LogTimeStamp = logStamp;
-    // Only the exact spelling "True" switches these on; other text, "true" included, counts as off
-    // without a message.
-    receiver.EnableDTR = enableDTR.trimmed() == QLatin1String("True");
-    receiver.EnableRTS = enableRTS.trimmed() == QLatin1String("True");
+    receiver.EnableDTR = dtrOn;
+    receiver.EnableRTS = rtsOn;
     receiver.LogFileName = logFileName;
     return {};
 }
